Every entry in m_vecBeadPreCreationQueue has to name an exact phase today. A scripted sequence therefore cannot fix some beads and leave others to the normal spawn choice; a negative phase is simply handed on as the bead's number. Please let an entry with a negative phase hold its place in the order while the spawn rule picks the number. That pick should also avoid the phase queued for the cell directly above, where another number is possible. Beads chosen by the rule should also avoid queued phases already placed below or beside them, so that mixed sequences do not start with ready-made pairs.

ChooseSpawnPhase has two separate paths. If m_vecBeadPreCreationQueue holds anything, the front entry's nPhase is removed from the queue, drawn from the bag with TakeFromRefillBag and returned as it stands. Otherwise the candidates 1 to 4 are copied, and the phases of the cells below, left and right are struck from them. Nothing sits between the two, so a queue that fixes the first and third bead must invent a number for the second. A negative nPhase is not treated as a gap: it comes back as the phase of the new bead.

A negative phase is the natural marker for an open place. PHASE_MIN is 0, so no real bead uses a number below it, and the cell records already use -1 for no phase. SBeadPreCreationQueue also stays as it is, because a separate flag would need a new field there. An open entry is consumed in its turn, and the code then continues into the ordinary rule instead of returning. The bag must not be charged at that point, because the phase is not known yet; the rule probably draws the chosen phase itself at its end, and I should check that it does so exactly once.

Mixing the two paths exposes a second gap. The queued path returns without storing its phase in the cell, so a rule-chosen bead directly above reads whatever nPhase the cell held before. Take a vacant column whose cells hold -1, with no phases beside it and the queue 1 followed by an open entry. If only the fall-through existed, the first bead would be 1, and the second would still find 1 as its lowest free candidate. Storing the queued phase in the cell before returning strikes 1, and the lowest candidate becomes 2.

This has an effect without any open entry too. When the queue runs out partway up a column, the next bead now avoids the last queued phase instead of possibly repeating it. A bead chosen later in a neighbouring column sees the stored phase as well. Phases the queue names are still returned exactly as given, in the same order and with the same draw on the bag.

The opposite order needs a look ahead. With the queue -1, 1 on the same empty column, the present code returns -1 and then 1. If the open entry looked only below, left and right, it would start from 1 and the fixed 1 would land on top of it. The next entry is already known at that moment, so I strike its phase too, which makes the lowest candidate 2 and the sequence 2, 1 unless the bag raises the 2. The strike applies only when the cell above is vacant for a bead, since at the top of a run the next entry goes to another column. A plain spawn never takes this branch, because it reaches the rule only with an empty queue.

That fourth strike breaks the guarantee the rule relies on. Three neighbours can remove at most three of the four candidates, but neighbours 1, 2 and 4 with a 3 queued above would remove all of them, and nPhase would stay at -1. So the queued phase is struck only while more than one candidate is left. In that example the open bead becomes 3 and matches the one above, which is better than a bead without a valid number. If the next entry is itself open, or names a phase above 4, there is nothing to strike.

I considered resolving open entries up front, when the queue is filled, but the neighbours are only known once a cell is being filled. I also leave out fixed phases that are queued for the column to the right: finding them would mean predicting how many entries the rest of this column uses, which ties the choice to the order of the spawners.

Tests should pin down an open entry between two fixed ones, checking that it is consumed once and differs from both, and an open entry at the top of a run, where the next queued phase must not influence it. The case with neighbours 1, 2 and 4 and a queued 3 needs a test of its own, expecting 3. One more should let the queue end on 1 partway up a column and check that the next bead is not 1.

@@ -1,7 +1,8 @@
 // Refilling the board: beads fall into holes, slide diagonally into holes
 // nothing can fall into, and spawners drop new beads whose numbers avoid
-// their neighbours. The scans only change registrations and queue
-// creations; the board layer animates the result.
+// their neighbours, unless the pre-creation queue names the number. The
+// scans only change registrations and queue creations; the board layer
+// animates the result.
 #include <algorithm>
 
 #include "board_model/TrackUserData.h"
@@ -13,6 +14,22 @@
 // Must equal the length of SPAWN_CANDIDATES: ChooseSpawnPhase copies that whole table into an
 // array of this size.
 constexpr int32_t SPAWN_CANDIDATE_COUNT = 5;
+
+// A pre-creation entry with a negative phase keeps its place in the order but leaves the number to
+// the spawn rule.
+bool IsOpenEntry(const SBeadPreCreationQueue& entry) {
+    return entry.nPhase < PHASE_MIN;
+}
+
+// Strikes nPhase unless it could be the last candidate left. A phase outside the table strikes
+// nothing.
+void StrikeUnlessLast(int32_t (&anCandidate)[SPAWN_CANDIDATE_COUNT], int32_t nPhase) {
+    const auto nLeft = std::count_if(std::begin(anCandidate), std::end(anCandidate),
+                                     [](int32_t nCandidate) { return nCandidate != -1; });
+    if (nLeft > 1 && nPhase >= 0 && nPhase < SPAWN_CANDIDATE_COUNT) {
+        anCandidate[nPhase] = -1;
+    }
+}
 
 bool IsPinned(const SBeadEntity& bead) {
     return bead.bLocked || bead.pLinkPrev != nullptr || bead.pLinkNext != nullptr;
@@ -153,18 +170,23 @@
 
 int32_t CTrackUserData::ChooseSpawnPhase(int x, int y) {
     // Queued phases come first and are used as they are, without a look at the neighbours, but
-    // they still draw on the bag.
+    // they still draw on the bag. An open entry is used up in its turn as well, but its phase is
+    // chosen by the rule below.
     if (!m_vecBeadPreCreationQueue.empty()) {
-        const int32_t nQueued = m_vecBeadPreCreationQueue.front().nPhase;
+        const SBeadPreCreationQueue entry = m_vecBeadPreCreationQueue.front();
         m_vecBeadPreCreationQueue.erase(m_vecBeadPreCreationQueue.begin());
-        TakeFromRefillBag(nQueued);
-        return nQueued;
+        if (!IsOpenEntry(entry)) {
+            TakeFromRefillBag(entry.nPhase);
+            // Written ahead, so that a phase chosen for a cell above or beside it avoids it.
+            GetBoardGridMatrix(x, y)->nPhase = entry.nPhase;
+            return entry.nPhase;
+        }
     }
 
     int32_t anCandidate[SPAWN_CANDIDATE_COUNT];
     std::copy(std::begin(SPAWN_CANDIDATES), std::end(SPAWN_CANDIDATES), anCandidate);
     // Below, left and right. The cell above is left out because a column is filled from the bottom
-    // up.
+    // up; only a phase already queued for it can matter, and that is struck afterwards.
     const SIntPoint aNeighbour[3] = {{x, y - 1}, {x - 1, y}, {x + 1, y}};
     for (const SIntPoint& point : aNeighbour) {
         const SBoardGrid* pCell = GetBoardGridMatrix(point.x, point.y);
@@ -172,9 +194,15 @@
             anCandidate[pCell->nPhase] = -1;
         }
     }
+    // Entries can remain here only behind an open one. The next of them goes to the cell above if
+    // that cell is vacant too; at the top of the run it goes to another column.
+    const SBoardGrid* pAbove = GetBoardGridMatrix(x, y + 1);
+    if (!m_vecBeadPreCreationQueue.empty() && pAbove != nullptr && pAbove->IsVacantForBeadToPass()) {
+        StrikeUnlessLast(anCandidate, m_vecBeadPreCreationQueue.front().nPhase);
+    }
     int32_t nPhase = anCandidate[1];
-    // Three neighbours can strike at most three of the four candidates, so one is always left:
-    // neighbours 1, 2 and 4 leave 3.
+    // Three neighbours can strike at most three of the four candidates, and the queued phase never
+    // strikes the last one, so one is always left: neighbours 1, 2 and 4 leave 3.
     for (int32_t k = 1; k < SPAWN_CANDIDATE_COUNT; ++k) {
         if (anCandidate[k] != -1) {
             nPhase = anCandidate[k];
